checkOverallExtentsIntersection is harder to follow than its job warrants. The rule that a curve which does not convert to a line segment counts as outside is written out twice, once for lines and once for the end segment of a polyline. The steps that find that end segment sit inline with the decision itself. The ray branch asks twice whether the drawing has valid extents, and its answer for an empty drawing has to be worked out by hand. Please simplify this so that each rule is stated once, with every result staying as it is today.

checkOverallExtentsIntersection decides whether a probe point beyond one end of a curve has left the drawing, and the fast extend uses the answer to stop widening its search. Three kinds of curve are really measured: lines, rays and flat polylines. The geometry for each is short, but the function mixes it with conversion, projection and explosion of entities, so the decision is hard to see.

The clearest duplication is around lineOutside. It takes an OdGeLineSeg3d, so both of its callers must declare one, call VyCurvesHelper::ConvertToGeObject and return true when that fails. The line branch does this with the curve itself, and the polyline tail does it with the end segment. The rule that an unconvertible curve counts as outside belongs to the measurement, yet it lives in two return statements, and only the polyline one has a comment explaining it.

I will let lineOutside take the OdDbCurve and do the conversion itself, returning true when it fails. The line branch then becomes one return statement. The explanation about arcs moves to the comment above lineOutside, where it covers both uses.

The second problem is the polyline tail. It keeps a projected copy alive through a smart pointer, switches a raw pointer called flat between the curve and that copy, explodes the result and picks the front or back segment. All of this answers one question: which segment lies at the tested end. I will move it into a helper in the unnamed namespace that returns a smart pointer to that segment, or null when the projection, the cast or the explosion fails. Each of those failures returns true today, so the caller treats null as true and the result is the same.

Lifetime is the point to check in that move. The projected copy now dies when the helper returns, whereas today it lives until the whole function ends. That is safe because QueryExplodePolylineToDbCurves gives separate entities outside any database, each held by its own OdSmartPtr. The helper returns a copy of that pointer, so the segment outlives the local vector. A raw pointer as the return type would dangle, which is why I do not choose it. Within the helper the projected copy is still declared before the pointer is redirected, so it stays valid throughout the explosion.

I considered a private member function instead, since the tail uses the tolerance and the projection plane. That would need a declaration in the class, although both values can simply be passed in. A free function beside lineOutside is enough and keeps the class interface unchanged. The plane must still come from the container, so the test for a usable plane stays in the member function ahead of the new call.

The third awkward spot is the ray branch. It calls isValidExtents once to choose between the longest side and 0.0, and again to choose between the drawing and a box made of the base point alone. Read together, the two choices mean that an empty drawing gives a box containing only the base and a probe that has not moved from it. With a tolerance that is not negative, that point is inside its own box, so the answer is false. I will write it as an early return of false, after which the remaining lines deal only with a real drawing.

That false deserves a remark, because the declaration of this function says an empty drawing gives true. This holds for a line, whose probe is compared with the inverted box directly, but not for a ray, whose base is added to the box. I keep the present answer, since changing it could alter when a ray's search ends, and that is a separate question. The comment above DrawingExtents currently says without qualification that every point lies outside an empty drawing, so I will add that the ray branch settles this case itself.

A line from 0 to 10 along X in a drawing that ends at 100 shows that the measurement is untouched. At factor 16 the offset d is 80 and the end probe is at 90, so the result is false. At factor 32 the offset is 160, the probe is at 170 and the result is true. Today the line branch converts the curve and then calls lineOutside; afterwards lineOutside converts it and computes the same d. If the end segment of a polyline is an arc, the conversion fails and the result is true both before and after.

For a ray based at (50, 50, 0) in an empty drawing, the present lines set longest to 0.0 and box to that single point, so any factor leaves the probe on the base and gives false. The new lines return false before computing a side. If the drawing spans 0 to 100 in X and Y, longest is 100 and box is the drawing extended by the base under both forms.

The order of the checks also stays put. The ray is converted before the extents are examined, so a ray that fails to convert still gives true even in an empty drawing. In the polyline case a missing plane still ends the function before any projection is attempted. The factor, the start flag and the tolerance value t reach the measurement unchanged.

The existing tests compare this function's result for a set of curves, factors and ends, and they should pass as they stand. The cases worth pinning are the line at factors 16 and 32, a polyline whose tested end is an arc next to one whose tested end is straight, a flat 3D polyline that goes through the projection, and a ray in an empty drawing. The last would make the false result a recorded choice, and the 3D polyline would exercise the shorter lifetime of the projected copy.

@@ -32,8 +32,12 @@
 // The probe lies half the line's length times factor past the end. A line from 0 to 10 reaches 10
 // + 80 = 90 at factor 16, still inside a drawing that ends at 100; at factor 32 it reaches 170 and
 // is outside.
-bool lineOutside(const OdGeLineSeg3d& line, const OdGeExtents3d& drawing, double factor, bool start, double t)
+// A curve that does not convert to a line segment, such as an arc, counts as outside.
+bool lineOutside(const OdDbCurve* curve, const OdGeExtents3d& drawing, double factor, bool start, double t)
 {
+  OdGeLineSeg3d line;
+  if (!VyCurvesHelper::ConvertToGeObject(curve, line))
+    return true;
   const OdGeVector3d d = (line.endPoint() - line.startPoint()) * 0.5 * factor;
   return outside(drawing, start ? line.startPoint() - d : line.endPoint() + d, t);
 }
@@ -42,6 +46,25 @@
 {
   return curve->isKindOf(OdDbPolyline::desc()) || curve->isKindOf(OdDb2dPolyline::desc()) ||
          curve->isKindOf(OdDb3dPolyline::desc());
+}
+
+// The segment at the start or the end of a flat polyline, the only one that matters to the test.
+// Null when the polyline cannot be projected onto the plane or taken apart.
+OdSmartPtr<OdDbCurve> endSegment(const OdDbCurve* polyline, const OdGePlane& plane, const OdGeTol& tol, bool start)
+{
+  // Keeps the projected copy alive while polyline, a raw pointer, refers to it.
+  OdSmartPtr<OdDbEntity> projected;
+  if (polyline->isKindOf(OdDb3dPolyline::desc()))
+  {
+    if (!VyCurvesHelper::ProjectDbObject(polyline, plane, plane.normal(), projected, tol, true))
+      return OdSmartPtr<OdDbCurve>();
+    polyline = OdDbCurve::cast(projected.get()).get();
+  }
+  std::vector<OdSmartPtr<OdDbCurve>> segments;
+  VyCurvesHelper::ExplodeContext context;
+  if (!polyline || !VyCurvesHelper::QueryExplodePolylineToDbCurves(polyline, segments, tol, context))
+    return OdSmartPtr<OdDbCurve>();
+  return start ? segments.front() : segments.back();
 }
 } // namespace
 
@@ -52,25 +75,26 @@
   // goes on.
   if (!curve || curve->isKindOf(OdDbArc::desc()) || curve->isKindOf(OdDbEllipse::desc()) || !m_pContext)
     return true;
-  // An empty drawing has an inverted box: every point lies outside it.
+  // An empty drawing has an inverted box: every point lies outside it. The ray branch below settles
+  // that case itself.
   OdGeExtents3d drawing;
   DrawingExtents(drawing);
   const OdGeTol& tol = m_boundary.GetTolerance();
   const double t = tol.equalPoint();
   if (curve->isKindOf(OdDbLine::desc()))
-  {
-    OdGeLineSeg3d line;
-    return !VyCurvesHelper::ConvertToGeObject(curve, line) || lineOutside(line, drawing, factor, start, t);
-  }
+    return lineOutside(curve, drawing, factor, start, t);
   if (curve->isKindOf(OdDbRay::desc()))
   {
     OdGeRay3d ray;
     if (!VyCurvesHelper::ConvertToGeObject(curve, ray))
       return true;
     const OdGePoint3d s = ray.pointOnLine();
+    // In an empty drawing the box is the base alone and the probe stays on it, so it is not outside.
+    if (!drawing.isValidExtents())
+      return false;
     const OdGeVector3d side = drawing.maxPoint() - drawing.minPoint();
-    const double longest = drawing.isValidExtents() ? std::max({side.x, side.y, side.z}) : 0.0;
-    OdGeExtents3d box = drawing.isValidExtents() ? drawing : OdGeExtents3d(s, s);
+    const double longest = std::max({side.x, side.y, side.z});
+    OdGeExtents3d box = drawing;
     box.addPoint(s);
     // The probe goes behind the base because a ray is extended at its start. The step matches the
     // 1024th per unit of factor in WindowCoversDrawing.
@@ -93,22 +117,6 @@
   OdGePlane plane;
   if (!box.isValidExtents() || box.minPoint().z != box.maxPoint().z || !hasProjectionPlane(plane))
     return true;
-  // Keeps the projected copy alive while flat, a raw pointer, refers to it.
-  OdSmartPtr<OdDbEntity> projected;
-  const OdDbCurve* flat = curve;
-  if (curve->isKindOf(OdDb3dPolyline::desc()))
-  {
-    if (!VyCurvesHelper::ProjectDbObject(curve, plane, plane.normal(), projected, tol, true))
-      return true;
-    flat = OdDbCurve::cast(projected.get()).get();
-  }
-  std::vector<OdSmartPtr<OdDbCurve>> segments;
-  VyCurvesHelper::ExplodeContext context;
-  if (!flat || !VyCurvesHelper::QueryExplodePolylineToDbCurves(flat, segments, tol, context))
-    return true;
-  OdGeLineSeg3d line;
-  // Only the segment at the picked end matters. One that does not convert to a line segment, such
-  // as an arc, counts as outside.
-  const OdDbCurve* end = (start ? segments.front() : segments.back()).get();
-  return !VyCurvesHelper::ConvertToGeObject(end, line) || lineOutside(line, drawing, factor, start, t);
+  OdSmartPtr<OdDbCurve> end = endSegment(curve, plane, tol, start);
+  return !end || lineOutside(end.get(), drawing, factor, start, t);
 }
